The Koch course tests mostly check whether a lesson is due. A wrong accuracy, or a wrong count of the newest character, passes as long as it stays on the same side of its limit. Sharpen them so that the figures behind each decision are checked too. Also cover the overall speed and text length with wider gaps, both reasons for taking a copy for another text, the aligned rows for common kinds of error, what a check record keeps, and a learner's way from the first lesson through the last. Only the tests should change.

The table behind the rule that moves the course on holds settings, checks and one expected value, `due`. The loop compares `p.due` with it, and it prints `p.accuracy` and `p.newestSent` only when that comparison fails. So the two figures that decide the rule are never expected to be anything in particular in that table. Because `due` is a yes or no, many wrong figures give the right answer.

The row about a poor check older than the last three shows this well. It has four checks with twenty M's each, and the first check has thirty misses. `newestSent` is meant to count the newest character in all the lesson's checks, which is 80, while the accuracy covers only the last three checks, which is 148 of 150. If the count were taken over the recent checks instead, it would be 60. That is still well above 20, so `due` would still be true and the present row would pass. With the expected count in the row, 60 fails against 80.

The row over the last four checks is the counterpart. The same four checks with `recentChecks` set to 4 give 168 right of 200, which is 0.84. Today the row only says false, so any accuracy below 0.9 would satisfy it. With the new columns it expects four recent checks, 80 M's and exactly 168.0 / 200.0. The two rows together then pin down that the setting moves the accuracy window and leaves the count alone.

I put these figures into the existing table instead of writing a second test. The inputs are already the interesting ones, and a reader can see the decision next to the numbers it rests on. I write the accuracies as fractions such as 134.0 / 150.0, because the numerator and denominator can be checked by counting characters in the row. For the row with six extra E's the fraction is 50.0 / 56.0: the inserted characters go into the denominator, and the space before them does not count.

The per-character test checks the counts of K and M in lesson 1. A character that has not been sent yet is a case of its own, and it is what a lesson starts with. If a lesson-1 check is read as a check of lesson 2, the accuracy is 1.0, but U has never been sent. The lesson must not be due, and U must still have its row with a count of 0. The empty-history row already expects two per-character rows without any check, so this is consistent with what the program does.

The Farnsworth gaps need a direct test of `EffectiveSpeedCpm` and `LessonGroupCount`. The overall speed is measured on PARIS, which has 31 dot units inside its characters, four gaps of the pause length and one word gap of twice the pause plus one. That makes 32 + 6 times the pause, or 50 at the standard pause of 3. At 100 cpm a pause of 6 gives 5000 / 68, about 73.5, so 74 is expected, and a pause of 4 gives 5000 / 56, about 89.3, so 89. These two rows tell rounding to nearest from truncating and from always rounding up.

The same test ties the group count to the text itself. Each group is five characters and a space, so the body must have exactly that many characters times `LessonGroupCount`. I do not write the counts as literals, because the length is only promised to be about a minute. I do expect fewer groups at a pause of 15 than at 3, and exactly one group at 5 cpm, since the count is at least 1.

`JudgeCopy` has two reasons to take a copy for another text: too few characters right, or mostly characters that are not the lesson's. The two foreign copies at the end of the present table contain many foreign characters and few right ones, so they do not separate the reasons. A copy with the first two groups right and then fifteen foreign letters has 10 of 20 sent characters right, twice the limit of 5 for a lesson of two characters. It can only be refused because 15 of the 25 typed characters are foreign. Next to it, a copy with one foreign group among four stays a copy.

The other reason needs a different sent text. If the text is all K's and the copy is all M's, every typed character belongs to the lesson, yet none is right, so only the comparison with guessing can refuse it. A copy that alternates K and M over the same text has ten of twenty right, which is what guessing gives, and it must be accepted. These two go into a test of their own, because the table shares one sent text.

The aligned rows are tested with a single pair that contains an omission, a substitution and an insertion. I keep that pair as the first row of a table and add a perfect copy in lower case with a line break, a lost and an added group space, a doubled letter heard once, and an empty copy. For `KKM` heard as `KM` the copy row is `K-M`, because the alignment matches the first of the doubled letters. The perfect copy also requires the marks to be as long as the text, all spaces, which a trimmed marks row would fail.

The check record test already changes the speed after the text is handed out. The pause deserves the same treatment, because a record that read the current settings would say 9 dot units for a text keyed with 3. I also expect the group size, the course's text type, the `auto` voice and characters per minute instead of PARIS, since the history stores these fields and the statistics can filter by text type.

For a whole check, the outcome carries `typed`, `typedRight` and the course after it. A perfect copy must have typed five characters per group, all of them right. The half copy has nothing wrong in it, so all it typed is right, and its accuracy is its length over the text's length. The course after the perfect copy is at lesson 2, with the text count and the settings untouched and no text pending.

Finally, a walk through the course joins the pieces. A learner who copies each text exactly has accuracy 1.0 throughout, so only the count of the newest character can hold a lesson back. The test counts that character in the bodies itself and expects `due` at the first text where the count reaches `minNewestSent`, a move of one lesson for each lesson but the last, and no move after lesson 40. It needs `std::count`, hence the `<algorithm>` header.

The number of texts per lesson depends on the generator, so I do not fix it. A later lesson probably needs several texts, because its newest character is one of many. A cap of 200 texts per lesson only keeps a fault from looping forever. All the expectations follow from what the course headers promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,39 +53,70 @@
         const char* name;
         CourseSettings settings;
         std::vector<CheckRecord> checks;
+        int recentChecks; // the checks the accuracy is taken over
+        int newestSent;   // M's sent in all the checks, the older ones too
+        double accuracy;  // right / (sent + extra) over the recent checks
         bool due;
     } kCases[] = {
-        {"no check yet", defaults, {}, false},
-        {"one perfect check", defaults, {LessonOneCheck(30, 20, 0, 0)}, true},
-        {"newest sent 19 times", defaults, {LessonOneCheck(30, 19, 0, 0)}, false},
+        {"no check yet", defaults, {}, 0, 0, 0.0, false},
+        {"one perfect check", defaults, {LessonOneCheck(30, 20, 0, 0)}, 1, 20, 1.0, true},
+        {"newest sent 19 times", defaults, {LessonOneCheck(30, 19, 0, 0)}, 1, 19, 1.0, false},
         {"newest sent 20 times over two checks",
          defaults,
          {LessonOneCheck(10, 10, 0, 0), LessonOneCheck(10, 10, 0, 0)},
+         2,
+         20,
+         1.0,
          true},
-        {"exactly 90 %", defaults, {LessonOneCheck(30, 20, 3, 2)}, true},
-        {"just below 90 %", defaults, {LessonOneCheck(30, 20, 3, 3)}, false},
-        {"extra characters count against it", defaults, {LessonOneCheck(30, 20, 0, 0, 6)}, false},
+        {"exactly 90 %", defaults, {LessonOneCheck(30, 20, 3, 2)}, 1, 20, 45.0 / 50.0, true},
+        {"just below 90 %", defaults, {LessonOneCheck(30, 20, 3, 3)}, 1, 20, 44.0 / 50.0, false},
+        {"extra characters count against it", defaults, {LessonOneCheck(30, 20, 0, 0, 6)}, 1, 20, 50.0 / 56.0, false},
         {"a poor check older than the last three is forgotten",
          defaults,
          {LessonOneCheck(30, 20, 20, 10), LessonOneCheck(30, 20, 0, 0), LessonOneCheck(30, 20, 0, 0),
           LessonOneCheck(30, 20, 1, 1)},
+         3,
+         80,
+         148.0 / 150.0,
          true},
         {"... but not over the last four",
          lastFour,
          {LessonOneCheck(30, 20, 20, 10), LessonOneCheck(30, 20, 0, 0), LessonOneCheck(30, 20, 0, 0),
           LessonOneCheck(30, 20, 1, 1)},
+         4,
+         80,
+         168.0 / 200.0,
          false},
         {"a poor latest check holds it back",
          defaults,
          {LessonOneCheck(30, 20, 0, 0), LessonOneCheck(30, 20, 0, 0), LessonOneCheck(30, 20, 10, 6)},
+         3,
+         60,
+         134.0 / 150.0,
          false},
-        {"settable: 100 % and 30 times", strict, {LessonOneCheck(30, 20, 0, 0), LessonOneCheck(5, 10, 0, 0)}, true},
-        {"settable: 100 % missed by one", strict, {LessonOneCheck(30, 20, 0, 0), LessonOneCheck(5, 10, 0, 1)}, false},
+        {"settable: 100 % and 30 times",
+         strict,
+         {LessonOneCheck(30, 20, 0, 0), LessonOneCheck(5, 10, 0, 0)},
+         2,
+         30,
+         1.0,
+         true},
+        {"settable: 100 % missed by one",
+         strict,
+         {LessonOneCheck(30, 20, 0, 0), LessonOneCheck(5, 10, 0, 1)},
+         2,
+         30,
+         64.0 / 65.0,
+         false},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         const LessonProgress p = EvaluateLesson(row.settings, 1, row.checks);
         EXPECT_EQ(p.due, row.due) << "accuracy " << p.accuracy << ", newest sent " << p.newestSent;
+        EXPECT_EQ(p.checks, static_cast<int>(row.checks.size()));
+        EXPECT_EQ(p.recentChecks, row.recentChecks);
+        EXPECT_EQ(p.newestSent, row.newestSent);
+        EXPECT_DOUBLE_EQ(p.accuracy, row.accuracy);
         EXPECT_EQ(p.characters, "KM");
         EXPECT_EQ(p.newest, 'M');
         ASSERT_EQ(p.perChar.size(), 2u);
@@ -101,6 +133,14 @@
     EXPECT_EQ(p.perChar[1].sent, 20);
     EXPECT_EQ(p.perChar[1].correct, 18);
     EXPECT_DOUBLE_EQ(p.accuracy, 45.0 / 50.0);
+
+    // Read as a check of lesson 2, whose U was never sent: U keeps its row and holds the lesson back.
+    const LessonProgress second = EvaluateLesson({}, 2, std::vector<CheckRecord>{LessonOneCheck(30, 20, 0, 0)});
+    ASSERT_EQ(second.perChar.size(), 3u);
+    EXPECT_EQ(second.perChar[2].ch, 'U');
+    EXPECT_EQ(second.perChar[2].sent, 0);
+    EXPECT_DOUBLE_EQ(second.accuracy, 1.0);
+    EXPECT_FALSE(second.due);
 
     CourseState last;
     last.lesson = kKochLastLesson;
@@ -145,6 +185,35 @@
     }
     const auto tempo = SegmentTempoUsPerQuarter(e.count, ElementWeightTotal(e.elements), text.charSpeedCpm);
     return tempo ? static_cast<double>(ticks) * static_cast<double>(*tempo) / kTicksPerQuarter / 1e6 : 0.0;
+}
+
+TEST(KochCourse, WiderGapsLowerTheOverallSpeedAndShortenTheText) {
+    // PARIS with its word gap lasts 32 + 6 * pause dot units: 50 at the standard gap of 3.
+    const struct {
+        int cpm;
+        int pauseDelayDots;
+        int effectiveCpm;
+    } kCases[] = {
+        {100, 3, 100}, {100, 4, 89}, {100, 6, 74},    {100, 9, 58},
+        {100, 15, 41}, {60, 5, 48},  {1000, 15, 410}, {5, 3, 5},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message() << row.cpm << " cpm, pause " << row.pauseDelayDots);
+        EXPECT_EQ(EffectiveSpeedCpm(row.cpm, row.pauseDelayDots), row.effectiveCpm);
+        CourseState state;
+        state.settings.charSpeedCpm = row.cpm;
+        state.settings.pauseDelayDots = row.pauseDelayDots;
+        const LessonText text = NextLessonText(state);
+        EXPECT_EQ(text.charSpeedCpm, row.cpm); // the characters keep their speed
+        EXPECT_EQ(text.effectiveCpm, row.effectiveCpm);
+        // Every group is followed by one space.
+        EXPECT_EQ(text.body.size(),
+                  static_cast<std::size_t>((kCourseGroupSize + 1) * LessonGroupCount(state.settings)));
+    }
+    EXPECT_LT(LessonGroupCount(CourseSettings{100, 15}), LessonGroupCount(CourseSettings{100, 3}));
+    // However slow, a text has one group.
+    EXPECT_EQ(LessonGroupCount(CourseSettings{5, 3}), 1);
+    EXPECT_EQ(LessonGroupCount(CourseSettings{5, 15}), 1);
 }
 
 TEST(KochCourse, LessonTextsHoldOnlyTheLessonsCharactersInGroupsAndLastAboutAMinute) {
@@ -258,6 +327,9 @@
         {" \r\n \t", CopyVerdict::Empty},
         {"ABCDE FGHIJ LOPQR STVWX", CopyVerdict::NotThisText},
         {"VVV= ABCDE FGKMJ *", CopyVerdict::NotThisText},
+        {"KMKMM MKKMK MMKKM ABCDE", CopyVerdict::Checked}, // 5 of the 20 typed are not the lesson's
+        // Half the text is right, but 15 of the 25 typed are not the lesson's.
+        {"KMKMM MKKMK ABCDE FGHIJ LOPQR", CopyVerdict::NotThisText},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.copy);
@@ -265,11 +337,41 @@
     }
 }
 
+TEST(KochCourse, ACopyInTheLessonsCharactersIsAnotherTextWhenFarBelowGuessing) {
+    const std::string sent = "KKKKK KKKKK KKKKK KKKKK ";
+    // Every character typed is the lesson's, but none is right.
+    EXPECT_EQ(JudgeCopy("KM", AlignCopy(sent, "MMMMM MMMMM MMMMM MMMMM")), CopyVerdict::NotThisText);
+    // Ten of twenty right is what guessing between two characters gives.
+    EXPECT_EQ(JudgeCopy("KM", AlignCopy(sent, "KMKMK MKMKM KMKMK MKMKM")), CopyVerdict::Checked);
+}
+
 TEST(KochCourse, TheAlignedRowsMarkEveryError) {
-    const AlignedRows rows = ShowAlignment(AlignCopy("KMKMM MKKMK", "KMMM MXKMKE"));
-    EXPECT_EQ(rows.sent, "KMKMM MKKMK-");
-    EXPECT_EQ(rows.copy, "KM-MM MXKMKE");
-    EXPECT_EQ(rows.marks, "  ^    ^   ^");
+    const struct {
+        const char* name;
+        const char* sent;
+        const char* copy;
+        AlignedRows rows;
+    } kCases[] = {
+        {"one of each error",
+         "KMKMM MKKMK",
+         "KMMM MXKMKE",
+         {"KMKMM MKKMK-", "KM-MM MXKMKE", "  ^    ^   ^"}},
+        {"letter case and line breaks are no errors",
+         "KMKMM MKKMK ",
+         "kmkmm\r\nmkkmk",
+         {"KMKMM MKKMK", "KMKMM MKKMK", std::string(11, ' ')}},
+        {"a group space lost", "KM MK", "KMMK", {"KM MK", "KM-MK", "  ^  "}},
+        {"a group space added", "KMMK", "KM MK", {"KM-MK", "KM MK", "  ^  "}},
+        {"a doubled letter heard once", "KKM", "KM", {"KKM", "K-M", " ^ "}},
+        {"nothing copied", "KM MK", "", {"KM MK", "-----", "^^^^^"}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const AlignedRows rows = ShowAlignment(AlignCopy(row.sent, row.copy));
+        EXPECT_EQ(rows.sent, row.rows.sent);
+        EXPECT_EQ(rows.copy, row.rows.copy);
+        EXPECT_EQ(rows.marks, row.rows.marks);
+    }
 }
 
 TEST(KochCourse, ACheckRecordTellsHowTheLessonTextWasSent) {
@@ -278,6 +380,7 @@
     const LessonText text = NextLessonText(state);
     state = IssueLessonText(state, text);
     state.settings.charSpeedCpm = 120; // changed after the text was handed out
+    state.settings.pauseDelayDots = 9; // this too
     const CheckRecord r = CourseCheckRecord(state, 1700000000, "KM");
     EXPECT_EQ(r.sent, text.body);
     EXPECT_EQ(r.copy, "KM");
@@ -288,6 +391,11 @@
     EXPECT_EQ(r.timeUtc, 1700000000);
     EXPECT_GT(r.positionalErrors, 0);
     EXPECT_EQ(r.aligned.matches, 2);
+    EXPECT_EQ(r.pauseDelayDots, kCoursePauseMin);
+    EXPECT_EQ(r.groupSize, kCourseGroupSize);
+    EXPECT_EQ(r.textType, kCourseTextType);
+    EXPECT_EQ(r.voice, "auto");
+    EXPECT_FALSE(r.paris);
 
     // Every character of a lesson text counts: it has no header line and no ending to leave out.
     state.pendingText = "KMKMK MKMKM\r\nKKMMK MKM";
@@ -325,11 +433,56 @@
     EXPECT_FALSE(poor.after.HasPending());
     const CourseCheckOutcome good = CheckLessonCopy(state, none, state.pendingText, 1700000000);
     EXPECT_TRUE(good.MovedOn(state));
+    EXPECT_EQ(good.typed, kCourseGroupSize * LessonGroupCount(state.settings));
+    EXPECT_EQ(good.typedRight, good.typed);
+    EXPECT_DOUBLE_EQ(good.progress.accuracy, 1.0);
+    // The half copy has no wrong character: what it lacks is the rest of the text.
+    EXPECT_EQ(poor.typedRight, poor.typed);
+    EXPECT_DOUBLE_EQ(poor.progress.accuracy, static_cast<double>(poor.typedRight) / good.typed);
+    // Only the lesson and the pending text change with the check.
+    EXPECT_EQ(good.after.lesson, 2);
+    EXPECT_FALSE(good.after.HasPending());
+    EXPECT_EQ(good.after.textsIssued, state.textsIssued);
+    EXPECT_EQ(good.after.settings, state.settings);
     const std::vector<CheckRecord> earlier = {poor.record, poor.record};
     const CourseCheckOutcome good3 = CheckLessonCopy(state, earlier, state.pendingText, 1700000000);
     EXPECT_EQ(good3.progress.checks, 3);
     EXPECT_FALSE(good3.MovedOn(state));
 }
 
+TEST(KochCourse, PerfectCopiesLeadThroughEveryLessonAndTheCourseStaysAtTheLast) {
+    constexpr std::size_t kMostTexts = 200; // per lesson; only ends the loop when a lesson never gets due
+    CourseState state;
+    for (int lesson = kKochFirstLesson; lesson <= kKochLastLesson; ++lesson) {
+        SCOPED_TRACE(testing::Message() << "lesson " << lesson);
+        ASSERT_EQ(state.lesson, lesson);
+        const char newest = kKochOrder[static_cast<std::size_t>(lesson)];
+        std::vector<CheckRecord> checks;
+        int newestSent = 0;
+        bool due = false;
+        while (!due) {
+            ASSERT_LT(checks.size(), kMostTexts);
+            const LessonText text = NextLessonText(state);
+            newestSent += static_cast<int>(std::count(text.body.begin(), text.body.end(), newest));
+            state = IssueLessonText(state, text);
+            const CourseCheckOutcome outcome = CheckLessonCopy(state, checks, text.body, 1700000000);
+            ASSERT_EQ(outcome.verdict, CopyVerdict::Checked);
+            EXPECT_EQ(outcome.lesson, lesson);
+            EXPECT_EQ(outcome.progress.newest, newest);
+            EXPECT_EQ(outcome.progress.newestSent, newestSent);
+            EXPECT_DOUBLE_EQ(outcome.progress.accuracy, 1.0);
+            // With every copy right, only the newest character's count holds the lesson back.
+            due = newestSent >= state.settings.minNewestSent;
+            EXPECT_EQ(outcome.progress.due, due);
+            EXPECT_EQ(outcome.progress.last, lesson == kKochLastLesson);
+            EXPECT_EQ(outcome.MovedOn(state), due && lesson != kKochLastLesson);
+            checks.push_back(outcome.record);
+            state = outcome.after;
+        }
+    }
+    EXPECT_EQ(state.lesson, kKochLastLesson);
+    EXPECT_FALSE(state.HasPending());
+}
+
 } // namespace
 } // namespace qlor
